The test for a fine laser part without a configured machine accuracy promises that every corner arc of the beam's path is kept. Today it only counts the arcs below the material top and checks that the beam does not come too near the part. A program with eight arcs in the wrong places, or a beam that wanders away from the part, would still pass. The test should tie each corner of the outline and of the hole to its own quarter circle, and confirm that the cuts follow the contours.

The test cuts a rectangle of 20 by 10 mm with a hole in it, both with corners rounded by 0.2 mm, and does so once with `CNCUndefined` and once with 0.0 as the machine accuracy. It judges the result by two things: `ToolCentreClearOf` with the values 0.05, 0.0 and 0.01, and a count of the arcs that end below z = 0, which must be 8.

The comment above the test claims more than that. It says that every corner arc of the beam's path is kept, but a count says nothing about which corner an arc belongs to. The clearance check cannot fill the gap, because it is one-sided: it objects when the beam comes nearer the part than its radius, and a path too far away satisfies it.

Leaving out short moves is exactly the kind of step that can go wrong in this way. When a short move is dropped, its neighbours have to be joined, and a bad join can shift an arc's end or replace an arc by straight lines. If the damage lies on the free side of the part, the clearance stays intact, and the count alone has to notice.

The lower right corner of the outline is a good example. Its centre is (19.8, 0.2), and a beam with a radius of 0.05 mm should run round it at 0.25 mm, between (19.8, -0.05) and (20.05, 0.2). Suppose the program held an arc of 0.45 mm about the same centre instead, from (19.8, -0.25) to (20.25, 0.2). That arc is still one arc and is further from the part, so both present checks accept it. With the new check, the end at y = -0.25 is 0.2 mm away from the expected -0.05, the arc matches no corner, and the corner is reported as cut 0 times.

A second example is a program that loses one corner arc to a pair of straight lines meeting outside the part, while another corner arc is split in two. The count is 7 + 1 = 8 and the clearance holds, so the present test passes. The new check finds no arc for the first corner and fails. It would also fail on the split corner, because neither half has both of the expected ends.

The expected arcs follow from the geometry the test already uses, so I do not need to record any output. A path at a constant distance from a rounded corner is an arc about the same centre. Outside the outline its radius grows from 0.2 to 0.25 mm, and inside the hole it shrinks to 0.15 mm. `CornerArcsAround` therefore takes the same rectangle values as `RoundedRectangle` plus a signed distance, which is positive for the outline and negative for the hole.

For the hole, the lower right corner has its centre at (14.8, 3.2), so the beam's arc runs between (14.8, 3.05) and (14.95, 3.2). The hole matters as much as the outline here, because its arcs are the shorter ones. At 0.15 mm a quarter circle is about 0.24 mm long, against about 0.39 mm for the outline, and both are below the drawing's tolerance of 0.5 mm that the test sets.

I compare an arc by its two ends and its centre. These fix the radius as well, within the tolerance. They do not yet tell the quarter circle from the three-quarter circle that joins the same two points the other way round, so `IsCornerArc` also requires that `Rs274MoveLength` is less than half a circle. That condition also rejects an arc with additional full turns. The helper accepts the ends in either order, since the test has no reason to prescribe which way the beam travels.

The direction is still worth one weaker check. A closed path round a convex outline turns the same way at each of its four corners, whichever way that is, and the same holds for the hole. `CutsEveryCornerOnce` therefore remembers the turn of the first arc it matches and rejects a later one that differs. I call it separately for the outline and for the hole, so that nothing is said about how the two senses relate to each other.

Each corner has to be matched exactly once, and the total of 8 stays as it is. Together these two checks account for all the arcs below the material top: four belong to the outline, four belong to the hole, and none is left over. That is why I keep the count rather than replacing it, and only its comment changes to say what it now adds.

The corners alone leave the sides unchecked. A side that bulged outwards by half a millimetre between two correct arcs would pass the clearance check and the corner check. `CutsStayNear` closes that gap by sampling each feed and arc that ends below z = 0 at steps of at most 0.1 mm. Every sampled point must lie within the beam's radius plus the tolerance, 0.06 mm, of one of the two contours. Rapids are skipped, because travelling between contours is not cutting.

I considered storing the programs of this case as fixtures, in the way the test above does for a configured accuracy. A stored text would catch any change, but it would also fail on harmless ones, such as a different starting point, and it would not say what makes the program right. The property here is geometric, and the interpreter already returns the moves as geometry, so checking them directly is the better fit.

The tolerance for all of this is the 0.01 mm that the clearance check already uses. It leaves room for the rounding of coordinates in the program text, and it is still much smaller than the 0.05 mm between the part's own corner radius and either of the beam's radii. An arc cut on the contour itself, without the beam's offset, would therefore be rejected. I give the radius and the tolerance names in the test so that all the checks use the same values.

Both accuracy values go through all the checks, since these sit inside the existing loop under its `SCOPED_TRACE`. The failure messages name the centre of the corner or the canonical line of the move, and the program text is still appended, so a failure can be traced without running the test again by hand. The only new header is `<algorithm>`, for `std::any_of`; `Near`, `Rs274Sample` and `Rs274MoveLength` come from the test support code. I expect the present generator to satisfy all of this, since its arcs already number eight and keep their clearance, but that has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // without a configured accuracy the beam still keeps every corner of a fine part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -40,6 +41,27 @@
     return GeoSegMakeCompound(pieces);
 }
 
+// The quarter circle the beam is to cut round one rounded corner: its centre, its radius and the
+// side of the centre it lies on (+1 or -1 along each axis).
+struct CornerArc {
+    double centerX;
+    double centerY;
+    double radius;
+    double sideX;
+    double sideY;
+};
+
+// The corner arcs of the path that runs at the distance outside RoundedRectangle(x0, y0, x1, y1, r)
+// (negative: inside it), counter-clockwise from the lower right corner.
+std::vector<CornerArc> CornerArcsAround(double x0, double y0, double x1, double y1, double r,
+                                        double outside) {
+    const double radius = r + outside;
+    return {{x1 - r, y0 + r, radius, 1.0, -1.0},
+            {x1 - r, y1 - r, radius, 1.0, 1.0},
+            {x0 + r, y1 - r, radius, -1.0, 1.0},
+            {x0 + r, y0 + r, radius, -1.0, -1.0}};
+}
+
 // The rectangle from (x0, y0) to (x1, y1) with its corners cut off by c along each side,
 // counter-clockwise: short lines as an imported drawing may hold.
 GeoSeg ChamferedRectangle(double x0, double y0, double x1, double y1, double c) {
@@ -57,6 +79,64 @@
     ~ChordToleranceScope() { gChordTolerance = saved; }
     double saved = gChordTolerance;
 };
+
+// Whether the move is the corner's quarter circle, cut level and in either direction.
+bool IsCornerArc(const Rs274Move& move, const CornerArc& corner, double tolerance) {
+    if (move.kind != Rs274Move::Kind::Arc)
+        return false;
+    const double z = move.to.z;
+    const GeoVec3 centre = {corner.centerX, corner.centerY, z};
+    const GeoVec3 endX = {corner.centerX + corner.sideX * corner.radius, corner.centerY, z};
+    const GeoVec3 endY = {corner.centerX, corner.centerY + corner.sideY * corner.radius, z};
+    const bool joinsEnds = (Near(move.from, endX, tolerance) && Near(move.to, endY, tolerance)) ||
+                           (Near(move.from, endY, tolerance) && Near(move.to, endX, tolerance));
+    // Less than half a circle: not the long way round between the same ends.
+    return joinsEnds && Near(GeoVec3{move.centerX, move.centerY, z}, centre, tolerance) &&
+           Rs274MoveLength(move) < kPi * corner.radius;
+}
+
+// Each corner of one contour is cut by exactly one arc below the material top, and the arcs all
+// turn the same way, as on one trip round the contour.
+::testing::AssertionResult CutsEveryCornerOnce(const std::vector<Rs274Move>& moves,
+                                               const std::vector<CornerArc>& corners, double tolerance) {
+    int turn = 0;
+    for (const CornerArc& corner : corners) {
+        int cuts = 0;
+        for (const Rs274Move& move : moves) {
+            if (move.to.z >= 0.0 || !IsCornerArc(move, corner, tolerance))
+                continue;
+            ++cuts;
+            if (turn != 0 && move.turn != turn)
+                return ::testing::AssertionFailure() << "the arc at canonical line " << move.canonLine
+                                                     << " turns against the corners before it";
+            turn = move.turn;
+        }
+        if (cuts != 1)
+            return ::testing::AssertionFailure() << "the corner about (" << corner.centerX << ", "
+                                                 << corner.centerY << ") is cut " << cuts << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every cut below the material top stays within reach of one of the contours, seen from above.
+::testing::AssertionResult CutsStayNear(const std::vector<Rs274Move>& moves,
+                                        const std::vector<GeoSeg>& contours, double reach) {
+    for (const Rs274Move& move : moves) {
+        if (move.kind == Rs274Move::Kind::Rapid || move.to.z >= 0.0)
+            continue;
+        for (const GeoVec3& point : Rs274Sample(move, 0.1)) {
+            const GeoVec3 flat = {point.x, point.y, 0};
+            const bool follows = std::any_of(contours.begin(), contours.end(), [&](const GeoSeg& contour) {
+                return contour.DistanceTo(flat) <= reach;
+            });
+            if (!follows)
+                return ::testing::AssertionFailure() << "the cut at canonical line " << move.canonLine
+                                                     << " leaves the contours at (" << point.x << ", "
+                                                     << point.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ShortMoves : public CutProgram {
 protected:
@@ -147,14 +227,19 @@
 
 // A fine laser part, its outline and a hole rounded by 0.2 mm, cut by a 0.1 mm beam under the
 // drawing's default tolerance of half a millimetre, with no machine accuracy configured (a field
-// left empty, or a file's marker of no value): every corner arc of the beam's path is kept, and
-// the beam never comes nearer the part than its radius.
+// left empty, or a file's marker of no value): every corner arc of the beam's path is kept, in its
+// place and as a quarter circle about the corner's own centre, and the beam follows the contours at
+// its radius, neither nearer the part nor further away.
 TEST_F(ShortMoves, AFineBeamPartKeepsEveryCornerWithoutAConfiguredAccuracy) {
     const GeoSeg outline = RoundedRectangle(0, 0, 20, 10, 0.2);
     GeoSeg hole = RoundedRectangle(5, 3, 15, 7, 0.2);
     hole.Reverse();
     GeoBer part(outline);
     part.segments.push_back(hole);
+    constexpr double kBeamRadius = 0.05;
+    constexpr double kTolerance = 0.01;
+    const std::vector<CornerArc> outlineCorners = CornerArcsAround(0, 0, 20, 10, 0.2, kBeamRadius);
+    const std::vector<CornerArc> holeCorners = CornerArcsAround(5, 3, 15, 7, 0.2, -kBeamRadius);
     for (const double accuracy : {CNCUndefined, 0.0}) {
         SCOPED_TRACE(accuracy);
         ChordToleranceScope chord(0.5);
@@ -165,8 +250,11 @@
         GCNCBeam& set = AddBeamPart(outline);
         set.InsertOwnedAfter(std::make_unique<GPath>(hole, "hole"));
         const Rs274Run run = Generate(set);
-        EXPECT_TRUE(ToolCentreClearOf(run.moves, part, 0.05, 0.0, 0.01)) << text;
-        // Four corners of the outline and four of the hole, each an arc of a quarter circle.
+        EXPECT_TRUE(ToolCentreClearOf(run.moves, part, kBeamRadius, 0.0, kTolerance)) << text;
+        EXPECT_TRUE(CutsStayNear(run.moves, {outline, hole}, kBeamRadius + kTolerance)) << text;
+        EXPECT_TRUE(CutsEveryCornerOnce(run.moves, outlineCorners, kTolerance)) << text;
+        EXPECT_TRUE(CutsEveryCornerOnce(run.moves, holeCorners, kTolerance)) << text;
+        // No arc besides the four corners of the outline and the four of the hole.
         int corners = 0;
         for (const Rs274Move& move : run.moves) {
             if (move.kind == Rs274Move::Kind::Arc && move.to.z < 0.0)
